Zooming a window ignores its maximum content size: it asks for the whole visible frame of the screen, or whatever the delegate answers, even beyond the limit. Zoom should respect that maximum, in each dimension that has one, and leave the limited window at the top of its standard frame.

standardFrame starts from the content rectangle of the screen's visible frame, lets the delegate replace it through windowWillUseStandardFrame, and then applies the minimum size. The maximum that a window declares with setContentMaxSize plays no part, although it is meant as the largest size the user may give the window, and zooming is a user's command. A window with a maximum is therefore asked to fill the screen unless its delegate repeats the limit by hand. setFrame may already cut the size down, which I still have to check, but the origin would probably remain that of the full-screen rectangle.

I put the limit in standardFrame, not in zoom, because the minimum is handled there and anything that compares a frame with the standard one then sees the limited rectangle. It comes after the delegate's answer, so it bounds that answer too, and before the minimum, which keeps the last word as its comment says. The maximum is a content size while standard is used as a frame, so I convert it with frameRectForContentRect before comparing. The conversion probably adds the same decoration whatever the content size is, so a zero in one dimension does not disturb the other.

Take a standard rectangle with origin (0, 0), 1920 wide and 1040 high, a maximum content size of 800 by 600, and decoration that adds 30 to the height. The present lines keep 1920 by 1040 at this point. The new ones give 800 by 630 with the origin at (0, 410), so the top edge stays at 1040. Since y grows upwards, keeping the origin would drop the window to the bottom of the screen. With a maximum of 800 by 0, the width becomes 800, while the height and origin stay as they are.

A rectangle already within the limit is unchanged. If the minimum height exceeds the maximum, the minimum still wins and extends the window upwards from the moved origin; such contradictory limits do not seem worth extra code. A test should set both limits, zoom, and check the size and the top edge, then repeat with only one dimension limited and with a delegate that answers a larger frame. std::min is new here, so I include the algorithm header directly, which std::max deserves as well.

@@ -1,6 +1,7 @@
 // The window's menu commands: minimize, zoom, close from the menu, and Undo
 // and Redo of the window's undo manager.
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/UndoManager.h"
@@ -52,10 +53,21 @@
 }
 
 // The standard frame is the content area that fills the screen's visible
-// frame; the delegate may make it smaller.
+// frame; the delegate may make it smaller, and the window's own size limits
+// bound the result.
 static draw::Rect standardFrame(Window& w) {
     draw::Rect standard = w.contentRectForFrameRect(w.screen().visibleFrame());
     if (WindowDelegate* d = w.delegate()) standard = d->windowWillUseStandardFrame(w, standard);
+    // The maximum is set for the content area, so it is converted to a frame size first; 0 in a
+    // dimension means no limit there. The top edge is kept, so a window limited in height stays at
+    // the top of the standard frame instead of dropping to its bottom.
+    const draw::Size contentMax = w.contentMaxSize();
+    const draw::Size max = w.frameRectForContentRect(draw::Rect(draw::Point(), contentMax)).size;
+    if (contentMax.width > 0) standard.size.width = std::min(standard.size.width, max.width);
+    if (contentMax.height > 0 && standard.size.height > max.height) {
+        standard.origin.y += standard.size.height - max.height;
+        standard.size.height = max.height;
+    }
     // The minimum is applied after the delegate's answer and so wins over it: an answer 300 wide
     // with a minimum of 400 becomes 400. The origin is kept, so the added size extends right and
     // up.
